Cancelling Export as PDF at its document list, or leaving Print Preview without printing, keeps the previous command's outcome in the status bar, so an old success reads as the result of the command just abandoned. Both commands should leave the status bar clear then.

The status bar carries outcomes that need no click, such as files written or pages sent, and `showOutcome` with an empty text clears it. `showPrintPreview` returns early when `checkedChartPlan()` gives no plan, and it does nothing further when `preview.exec()` gives anything but `QDialog::Accepted`. `exportPdf` returns as soon as `chosen` is false. None of these three exits touches the status bar, so whatever an earlier command wrote there stays.

Suppose a chart has just been exported and the status bar says that its PDF file was written. The user chooses Export as PDF again and cancels the "Document:" question. Under the present lines `chosen` is false, the function returns, and the old message still says that a file was written, which now looks like the answer to the cancelled command. With the change, the same input calls `showOutcome(QString())` before returning, so the bar is empty. A preview that is closed instead of accepted behaves the same way: the old text stays today, and it goes afterwards.

I could clear the bar at the start of both commands, which takes fewer lines. However, the earlier message can name the file that was just written, and that is still useful to read while the document list or the preview is open. I therefore clear it only when the command ends without output. I also turn the `Accepted` test round, so that the abandoned preview becomes an early exit like the refused one. The accepted path still calls `runPrintCommand(preview.command())`, which probably reports its own outcome when it finishes, so it needs no clearing here.

When the chart checks refuse the preview, the user has already been told what is wrong by `checkedChartPlan()`, so an empty status bar is enough and no new text is needed. Tests should put an outcome in the status bar first, then cover each of the three exits and expect an empty bar: boxes that fail the chart checks, a preview that is rejected, and a document question that is cancelled. One more test should accept the preview and check that the chosen print command still runs.

@@ -68,12 +68,18 @@
 void MainWindow::showPrintPreview()
 {
     // Checked before the preview opens: a message raised while it counts would sit under it.
-    if (!checkedChartPlan())
+    if (!checkedChartPlan()) {
+        showOutcome(QString());
         return;
+    }
     PreviewDialog preview(chartFields(), m_env.clock.today(), m_env.alerts, this);
+    // Closed without printing, it has put out nothing: no word of an earlier command stays.
+    if (preview.exec() != QDialog::Accepted) {
+        showOutcome(QString());
+        return;
+    }
     // Printing from the preview runs the print command itself, to the print queue or PDF files.
-    if (preview.exec() == QDialog::Accepted)
-        runPrintCommand(preview.command());
+    runPrintCommand(preview.command());
 }
 
 void MainWindow::exportPdf()
@@ -81,8 +87,11 @@
     bool chosen = false;
     const QString name = QInputDialog::getItem(this, tr("Export as PDF"), tr("Document:"),
                                                PrintDocumentNames(), 0, false, &chosen);
-    if (!chosen)
+    if (!chosen) {
+        // Called off before any file: no word of an earlier command stays.
+        showOutcome(QString());
         return;
+    }
     const print::PrintCommand command = PrintDocuments[std::size_t(PrintDocumentNames().indexOf(name))].first;
     const chart::ChartFields fields = chartFields();
     const print::PdfFileQuestion askFile = [this, command](const QString &, const QString &suggested) {
